The EEPROM transfer tests leave the failure side of a transfer mostly unwatched. Images read from a short or missing backing file are never compared with anything, and a refused write is checked at two bytes of memory only. No test shows what a whole-image read does when the chip withholds some bytes. Please extend the tests to cover full image contents, undelivered bytes during a read, refusal at page edges and at both ends of the chip, the backing file after an interrupted overwrite, and images one byte off the right size. A regression there could corrupt a chip unnoticed.

The tests already state much of what a good transfer looks like, but they are thin where a transfer goes wrong. A whole-image write that is cut short, or a read that loses a byte, is exactly the case in which a user ends up with a half-valid EEPROM. I want the tests to describe that state completely instead of sampling it.

The clearest gap is in the short-file and new-file cases. Both call readAt24c64 into image, and then the test goes on to the size or existence of the file without ever looking at image. The vector starts as 8192 zeros, so a read that stopped after the first page would leave zeros from offset 32 on and still pass. The checks on memory() cover the simulated chip's own array, which says nothing about what the transfer delivered.

With a comparison in place, the short file holding "AB" must give 'A', 'B' and then 0xFF at every later offset. The same truncated read would now fail at offset 32, where image holds 0 and the expected vector holds 0xFF. For the missing file the whole image must be 0xFF. That second check is meaningful because image still carries 'A' and 'B' from the first read, so a transfer that did nothing at all would be caught too.

The refused write has a similar weakness. The test lets 100 writes succeed and then looks at byte 99 and byte 100. For this pattern byte 99 is 181 and byte 100 would be 188, so the two checks do establish where the break lies. However, the call passes empty hooks, so nothing is known about how often the window was pumped or how long the transfer slept before it failed.

The transfer contract says that pump and sleep are called after every 32 bytes. One hundred bytes contain three complete pages, so I expect three pumps, three sleeps and 150 ms of requested pause, with no position reported. Counts already records all of this, so passing its hooks to the existing call is enough. The sleep hook only counts its calls and adds up durations, so the test does not wait.

One refusal point does not pin down the boundary arithmetic, though. I therefore want refusals at addresses 0, 31, 32 and 8191. Refusing 31 means 31 bytes are stored and no page is complete, so zero pumps are expected. Refusing 32 means exactly one page is complete, so one pump is expected. Address 0 must leave the chip fully erased, and address 8191 must give 255 pumps, because the last page never finishes.

SimulatedEeprom can express a refusal by count through failWritesAfter, but it does not tell me which addresses were tried, and its header offers no way to make a read fail inside the valid range. I could extend it, but that would put test-only controls into production code. At24c64Adapter has only two pure virtual functions, so a small in-memory implementation beside Counts is the better fit. It holds a set of refused addresses and one read counter and one write counter per address.

Those counters allow a stronger statement than memory contents do. After a refused write, every address up to and including the refused one must have been tried once, and no later address may have been tried. A writer that carried on past the error and threw at the end could leave plausible bytes behind, but the counters would show it. I deliberately compare whole vectors, so a stray access anywhere on the chip fails the test.

For reads the contract is different: a byte the adapter fails to deliver keeps what the image held at that address, and the transfer goes on. The existing ReadFailureKeepsTheImageByte test only calls readByte and writeByte directly with address 8192, so it covers the adapter and not readAt24c64. I fill an image with 0x42, refuse addresses 0, 31, 32 and 8191, and expect the pattern everywhere else. The pattern's own values at those addresses are 0, 217, 224 and 24, so none of them can be mistaken for 0x42.

The read test also checks that each address is asked for once, that nothing is written, and that 256 positions and 256 pumps are still reported. A refused byte at the end of a page, such as address 31, is the interesting one here, because a loop that skipped the rest of its body on failure would lose that page's report. I assert the count per address and not the order of the reads, since the contract does not state an order for them.

The interrupted overwrite needs the real file. A fresh chip hides one kind of damage: if the remainder were reset to 0xFF, it would look the same as being left alone. So I first write 8192 bytes of 0x5A, then allow 100 writes of the pattern, and look at the file after the simulated chip is closed. The first 100 bytes must be the pattern and the remaining 8092 must still be 0x5A. Comparing the full contents also fixes the file's length.

Reading the backing file is something the short-file test already does with an ifstream and a pair of iterators. A second copy of that would be clumsy, so I move it into a helper in the fixture next to file(), and both tests use it. The existing checks on the size and on bytes 0, 100 and 8191 stay as they are.

The size precondition is tested with 100 bytes, which is far from the limit. A comparison that accepted anything of at least 8192 bytes would still reject 100 and pass. I keep those two checks and add sizes 0, 8191 and 8193, in both directions. Because this is a precondition, I also expect the image to be unchanged, the chip never to be called and the hooks never to fire.

All of these expectations come from the documented behaviour of the adapter and the transfers, so they should hold for the program as it is. The one assumption I would check in the transfer source is that a refused byte is tried only once, which the one-byte-per-call wording implies. The opening comment also has to mention the in-memory chip, since it describes the transfers as going through SimulatedEeprom alone.

@@ -5,7 +5,9 @@
  * position, each pump and each sleep with its length. The fixture gives every test its own
  * temporary folder, named from the random seed and the test name, and removes the folder
  * afterwards. The other tests cover a missing or short backing file, a write refused partway
- * through, an out-of-range address, adapter settings and the I2C byte order.
+ * through, bytes the chip does not deliver, an out-of-range address, images of a wrong size,
+ * adapter settings and the I2C byte order. Where a test has to refuse chosen addresses or see
+ * which ones were used, the transfer goes through FlakyEeprom, a chip kept in memory.
  */
 #include "core/Errors.h"
 #include "eeprom/At24c64Transfer.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace tkm;
@@ -33,6 +38,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // The bytes the named file holds on disk.
+    std::vector<uint8_t> contents(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Each byte is i*7 plus the number of its 256-byte block, so equal offsets in different blocks
     // differ: byte 0 is 0 while byte 256 is 1.
@@ -62,6 +72,31 @@
     }
 };
 
+// A chip in memory that refuses the addresses in `refused`, leaving the caller's byte alone, and
+// counts the calls made at each address.
+class FlakyEeprom : public At24c64Adapter {
+  public:
+    int readByte(uint16_t address, uint8_t* byte) override {
+        ++reads.at(address);
+        if (refused.contains(address))
+            return -1;
+        *byte = memory[address];
+        return 0;
+    }
+    int writeByte(uint16_t address, uint8_t data) override {
+        ++writes.at(address);
+        if (refused.contains(address))
+            return -1;
+        memory[address] = data;
+        return 0;
+    }
+
+    std::set<uint16_t> refused;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(At24c64Size, 0xFF);
+    std::vector<int> reads = std::vector<int>(At24c64Size, 0);
+    std::vector<int> writes = std::vector<int>(At24c64Size, 0);
+};
+
 } // namespace
 
 TEST_F(At24c64Test, WriteThenReadGivesTheSameImageAndSurvivesReopening) {
@@ -103,6 +138,10 @@
         EXPECT_EQ(eeprom.memory()[1], 'B');
         EXPECT_EQ(eeprom.memory()[2], 0xFF);
         readAt24c64(eeprom, image, {});
+        std::vector<uint8_t> expected(At24c64Size, 0xFF);
+        expected[0] = 'A';
+        expected[1] = 'B';
+        EXPECT_EQ(image, expected);
     }
     // Reading never writes the file.
     EXPECT_EQ(fs::file_size(file("short.bin")), 2u);
@@ -110,6 +149,7 @@
         SimulatedEeprom fresh(file("new.bin"));
         EXPECT_EQ(fresh.memory()[8191], 0xFF);
         readAt24c64(fresh, image, {});
+        EXPECT_EQ(image, std::vector<uint8_t>(At24c64Size, 0xFF));
     }
     // A read on a missing file leaves it missing.
     EXPECT_FALSE(fs::exists(file("new.bin")));
@@ -120,8 +160,7 @@
         // writeByte returns 0 on success.
         EXPECT_EQ(eeprom.writeByte(100, 0x42), 0);
     }
-    std::ifstream in(file("short.bin"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = contents("short.bin");
     ASSERT_EQ(bytes.size(), At24c64Size);
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[100], 0x42);
@@ -136,14 +175,57 @@
     // Writes from the 101st byte on fail, so the writer throws "Ошибка записи", bytes 0..99 hold
     // the pattern and byte 100 stays 0xFF.
     eeprom.failWritesAfter(100);
+    Counts written;
     try {
-        writeAt24c64(eeprom, pattern(), {});
+        writeAt24c64(eeprom, pattern(), written.hooks());
         FAIL() << "write reported success";
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "Ошибка записи");
     }
     EXPECT_EQ(eeprom.memory()[99], pattern()[99]);
     EXPECT_EQ(eeprom.memory()[100], 0xFF);
+    // The 100 bytes written hold three whole 32-byte pages, each followed by a pump and a pause.
+    EXPECT_EQ(written.pumps, 3);
+    EXPECT_EQ(written.sleeps, 3);
+    EXPECT_EQ(written.slept, std::chrono::milliseconds(3 * 50));
+    EXPECT_TRUE(written.positions.empty());
+}
+
+TEST_F(At24c64Test, WriteTriesNoAddressPastTheRefusedOne) {
+    const auto image = pattern();
+    // The first and last byte of the chip, and the two sides of a page boundary.
+    for (const int address : {0, 31, 32, 8191}) {
+        SCOPED_TRACE(address);
+        FlakyEeprom chip;
+        chip.refused.insert(static_cast<uint16_t>(address));
+        Counts written;
+        EXPECT_THROW(writeAt24c64(chip, image, written.hooks()), AppError);
+
+        // Every address up to and including the refused one is tried once.
+        std::vector<int> tried(At24c64Size, 0);
+        std::fill_n(tried.begin(), address + 1, 1);
+        EXPECT_EQ(chip.writes, tried);
+        std::vector<uint8_t> held(At24c64Size, 0xFF);
+        std::copy_n(image.begin(), address, held.begin());
+        EXPECT_EQ(chip.memory, held);
+        // Only whole pages are followed by a pump and a pause.
+        EXPECT_EQ(written.pumps, address / 32);
+        EXPECT_EQ(written.sleeps, address / 32);
+    }
+}
+
+TEST_F(At24c64Test, InterruptedOverwriteKeepsTheOldBytesInTheFile) {
+    const auto image = pattern();
+    std::vector<uint8_t> expected(At24c64Size, 0x5A);
+    {
+        SimulatedEeprom eeprom(file("chip.bin"));
+        writeAt24c64(eeprom, expected, {});
+        eeprom.failWritesAfter(100);
+        EXPECT_THROW(writeAt24c64(eeprom, image, {}), AppError);
+    }
+    // Bytes 0..99 are new; the rest keep the earlier image and are not erased.
+    std::copy_n(image.begin(), 100, expected.begin());
+    EXPECT_EQ(contents("chip.bin"), expected);
 }
 
 TEST_F(At24c64Test, ReadFailureKeepsTheImageByte) {
@@ -156,12 +238,47 @@
     EXPECT_NE(eeprom.writeByte(8192, 0), 0);
 }
 
+TEST_F(At24c64Test, ReadGoesOnPastBytesTheChipDoesNotDeliver) {
+    FlakyEeprom chip;
+    chip.memory = pattern();
+    chip.refused = {0, 31, 32, 8191};
+    std::vector<uint8_t> image(At24c64Size, 0x42);
+    Counts read;
+    readAt24c64(chip, image, read.hooks());
+
+    // The refused addresses keep 0x42, which the pattern holds at none of them.
+    auto expected = pattern();
+    for (const uint16_t address : chip.refused)
+        expected[address] = 0x42;
+    EXPECT_EQ(image, expected);
+    // Each address is asked for once, and every page is still reported.
+    EXPECT_EQ(chip.reads, std::vector<int>(At24c64Size, 1));
+    EXPECT_EQ(chip.writes, std::vector<int>(At24c64Size, 0));
+    EXPECT_EQ(read.positions.size(), 256u);
+    EXPECT_EQ(read.pumps, 256);
+}
+
 TEST_F(At24c64Test, ImageOfAnotherSizeIsAPreconditionFailure) {
     SimulatedEeprom eeprom(file("chip.bin"));
     std::vector<uint8_t> small(100);
     // An image of any other size fails the precondition in both directions.
     EXPECT_THROW(writeAt24c64(eeprom, small, {}), AssertionFailure);
     EXPECT_THROW(readAt24c64(eeprom, small, {}), AssertionFailure);
+
+    // One byte off is refused too, before the chip, the image or the hooks are touched.
+    for (const std::size_t size : {std::size_t{0}, At24c64Size - 1, At24c64Size + 1}) {
+        SCOPED_TRACE(size);
+        FlakyEeprom chip;
+        Counts counts;
+        std::vector<uint8_t> image(size, 0x42);
+        EXPECT_THROW(writeAt24c64(chip, image, counts.hooks()), AssertionFailure);
+        EXPECT_THROW(readAt24c64(chip, image, counts.hooks()), AssertionFailure);
+        EXPECT_EQ(image, std::vector<uint8_t>(size, 0x42));
+        EXPECT_EQ(chip.writes, std::vector<int>(At24c64Size, 0));
+        EXPECT_EQ(chip.reads, std::vector<int>(At24c64Size, 0));
+        EXPECT_EQ(counts.pumps + counts.sleeps, 0);
+        EXPECT_TRUE(counts.positions.empty());
+    }
 }
 
 TEST_F(At24c64Test, SettingsThatNameNoUsableAdapterFailClearly) {
